The system settings dialog test leaves gaps where a wrong dialog would still pass. The round trip expects the Moon and extinction switches both off, so confusing them, or losing one, goes unnoticed. Drag, Kp and the two solar fluxes are not checked on both sides of their upper limits, and the range of the radiation coefficient is not tested at all. Please check that every switch comes back by itself, and that drag, Kp, both fluxes, area/mass and the radiation coefficient are accepted at their upper limits and refused above them and below 0. The existing checks stay.

The round trip ends by requiring that sunAttraction, moonAttraction and extinction are false and that refraction is true. Because moonAttraction and extinction have the same expected value, this check cannot tell one from the other. A dialog that read moonAttraction from the extinction check box would still pass, and so would one that ignored moonAttraction and always returned false.

The comment at the top of fill hides this. It says that each of the thirteen fields differs from its neighbours, so that two swapped fields would show. That argument works for the nine numbers, which can all be different. It does not work for four booleans, which have only two values between them, and differing from a neighbour does not help when the mix-up is with a switch further away.

The refusal rows have a similar weakness. Drag has one row, "-1", which pins the lower side only. Kp has one row, "12", which is well above KP_MAX, and KP_MAX is 9. The daily flux is accepted at 1000 and the average flux is refused at 1001, but neither field is tested on both sides of F107_MAX. Area/mass already has its upper limit covered exactly, with AM_MAX accepted and AM_MAX + 1 refused, so that pair is the model for the others.

For the switches I want one row per switch, with that switch on and the other three off. Take the faulty dialog that reads moonAttraction from the extinction box. Today it returns false where false is expected, and the test passes. In the "moon only" row it returns false where true is expected, and the row fails under a name that says which switch is wrong. An int column holding the index of the switch is enough, because each flag is then simply on == 0, on == 1 and so on.

Reading the values back through params() has one limit: if setParams and params() both exchanged the same two boxes, the values would still come back right. The Sun box has a known object name, sunBox, so I also compare its checked state with the row. That catches an exchange between the Sun switch and any other switch even when it is consistent. I do not guess object names for the other three boxes, since findChild returns a null pointer for a wrong name and the test would crash instead of failing cleanly.

These rows need the usual parameters with a few members changed before they reach the dialog. At present fill builds the SysConfParams and passes it on in one go. I split it so that filled() returns the record and fill(d) passes it to setParams. The existing tests keep calling fill and get the same values as before. The alternative is to write the record out again in each new test, but then the copies could drift apart.

For the ranges I use the constants in orbit/vorlixnum.h and do not write the numbers out again. That header gives the Kp scale as 0 to 9, the flux limit as 1000 sfu for both the daily and the mean value, and CD_MAX and CR_MAX as 100, and it says that the settings take the coefficients from 0. The test already includes this header for AM_MAX. QString::number turns these limits, and the limits plus one, into short texts such as "9", "10" and "101" without any rounding.

Take Kp as an example. If the dialog's maximum were wrongly 10, the present row would still pass, because "12" is refused either way. With the new rows, "9" must be accepted and "10" must be refused, so the same mistake fails the "Kp beyond" row. Drag works the same way: a maximum wrongly set to 10 still refuses "-1", but it would also refuse "100", which the new row expects to be accepted.

At the lower end, 0 has to pass for drag, area/mass and Kp, and -1 has to be refused for area/mass and Kp, as it already is for drag. For the two fluxes I add only the refusal of -1. The header keeps flux readings between 0 and F107_MAX, but it does not say in words that the settings accept a flux of 0, so I do not claim that in a row. The comment above the flux rows has to change as well, since it describes only two of the cases that then follow it.

The radiation coefficient needs a different route. The refusal rows find a field by its object name and expect its caption, and I would have to guess both for this one. Instead I set radiationCoeff in the record and let setParams fill the field. The values 0 and CR_MAX must be accepted, while -1 and CR_MAX + 1 must be refused. This relies on setParams showing the value as given and not clamping it first, which is probably so, because the checks are meant to run when OK is pressed.

For the refused values, refusalOf returns the title and text of the warning, or "no box" when the dialog refuses silently. I require the result to start with the window title followed by " / ", so a silent refusal fails. The caption itself is not checked. That is acceptable here, because all the other values come from filled(), which the "as passed" row already expects the dialog to accept, so the refusal can only come from the radiation coefficient.

None of the existing rows is removed or loosened, and the dialog itself does not change. The "Kp 12", "flux 1000" and "mean flux 1001" rows stay as they are, even where a new row lies closer to the limit. The comment in filled() now claims only that the nine numbers differ, and it refers to switches() for the rest, so nobody relies on the round trip for something it cannot show.

@@ -1,4 +1,5 @@
-// System settings dialog: the thirteen values round trip; refusals on OK.
+// System settings dialog: the thirteen values round trip, each switch also by itself; refusals
+// on OK, with the limits of the ranges.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -10,9 +11,9 @@
 class StSysConfDialogTest : public QObject {
   Q_OBJECT
 
-  static void fill(StSysConfDialog& d) {
-    // Each of the thirteen fields gets a value that differs from its neighbours, so two swapped
-    // fields would show in the round trip.
+  static SysConfParams filled() {
+    // The nine numbers all differ, so two swapped fields would show in the round trip. The four
+    // switches have only two values between them; switches() tells them apart.
     SysConfParams p;
     p.rkfTol = 1e-8;
     p.f107Daily = 150.0;
@@ -29,8 +30,10 @@
     p.refraction = true;
     p.maxIterations = 20;
     p.extinction = false;
-    d.setParams(p);
+    return p;
   }
+
+  static void fill(StSysConfDialog& d) { d.setParams(filled()); }
 
  private slots:
   void roundTrip() {
@@ -56,6 +59,32 @@
     QVERIFY(!p.sunAttraction && !p.moonAttraction && p.refraction && !p.extinction);
   }
 
+  // Each row turns one switch on and the other three off, so a switch that is lost or taken for
+  // another shows.
+  void switches_data() {
+    QTest::addColumn<int>("on");
+    QTest::newRow("sun only") << 0;
+    QTest::newRow("moon only") << 1;
+    QTest::newRow("refraction only") << 2;
+    QTest::newRow("extinction only") << 3;
+  }
+  void switches() {
+    QFETCH(int, on);
+    SysConfParams p = filled();
+    p.sunAttraction = on == 0;
+    p.moonAttraction = on == 1;
+    p.refraction = on == 2;
+    p.extinction = on == 3;
+    StSysConfDialog d;
+    d.setParams(p);
+    QCOMPARE(d.findChild<QCheckBox*>("sunBox")->isChecked(), on == 0);
+    const SysConfParams back = d.params();
+    QCOMPARE(back.sunAttraction, on == 0);
+    QCOMPARE(back.moonAttraction, on == 1);
+    QCOMPARE(back.refraction, on == 2);
+    QCOMPARE(back.extinction, on == 3);
+  }
+
   // Each row writes one field's text over the filled values. The refusal column holds the text
   // expected from the refusal, and it is empty where the dialog should take the values.
   void refusals_data() {
@@ -72,14 +101,30 @@
     // up.
     QTest::newRow("iterations 0") << "mxiEdit" << "0" << "";
     QTest::newRow("drag -1") << "dragEdit" << "-1" << "Drag Coefficient";
+    QTest::newRow("drag 0") << "dragEdit" << "0" << "";
+    QTest::newRow("drag at its limit") << "dragEdit" << QString::number(CD_MAX) << "";
+    QTest::newRow("drag beyond") << "dragEdit" << QString::number(CD_MAX + 1.0)
+                                 << "Drag Coefficient";
+    QTest::newRow("area/mass -1") << "amEdit" << "-1" << "Area/Mass";
+    QTest::newRow("area/mass 0") << "amEdit" << "0" << "";
     QTest::newRow("area/mass inf") << "amEdit" << "inf" << "Area/Mass";
     // AM_MAX itself passes and AM_MAX + 1 is refused, so the limit is inclusive.
     QTest::newRow("area/mass at its limit") << "amEdit" << QString::number(AM_MAX) << "";
     QTest::newRow("area/mass beyond") << "amEdit" << QString::number(AM_MAX + 1.0) << "Area/Mass";
     QTest::newRow("Kp 12") << "kpEdit" << "12" << "Geomagnetic Kp Index";
-    // A daily flux of 1000 passes, while an average flux of 1001 is refused.
+    QTest::newRow("Kp -1") << "kpEdit" << "-1" << "Geomagnetic Kp Index";
+    QTest::newRow("Kp 0") << "kpEdit" << "0" << "";
+    QTest::newRow("Kp at its limit") << "kpEdit" << QString::number(KP_MAX) << "";
+    QTest::newRow("Kp beyond") << "kpEdit" << QString::number(KP_MAX + 1.0)
+                               << "Geomagnetic Kp Index";
+    // Both fluxes pass at F107_MAX (1000), and each is refused above it and below 0.
     QTest::newRow("flux 1000") << "f107Edit" << "1000" << "";
+    QTest::newRow("flux beyond") << "f107Edit" << QString::number(F107_MAX + 1.0)
+                                 << "Daily Solar Flux";
+    QTest::newRow("flux -1") << "f107Edit" << "-1" << "Daily Solar Flux";
+    QTest::newRow("mean flux at its limit") << "fb107Edit" << QString::number(F107_MAX) << "";
     QTest::newRow("mean flux 1001") << "fb107Edit" << "1001" << "Average Solar Flux";
+    QTest::newRow("mean flux -1") << "fb107Edit" << "-1" << "Average Solar Flux";
     // Text that is not a number gets the full message, with the field's caption and the quoted
     // text.
     QTest::newRow("flux letters") << "f107Edit" << "high"
@@ -98,6 +143,30 @@
     d.findChild<QLineEdit*>(field)->setText(text);
     expectRefusal(d, refusal);
   }
+
+  // The radiation coefficient reaches its field through setParams. The other values are those of
+  // filled, which the dialog takes, so a refusal comes from this one.
+  void radiationRange_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("-1") << -1.0 << false;
+    QTest::newRow("0") << 0.0 << true;
+    QTest::newRow("at its limit") << CR_MAX << true;
+    QTest::newRow("beyond") << CR_MAX + 1.0 << false;
+  }
+  void radiationRange() {
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    SysConfParams p = filled();
+    p.radiationCoeff = value;
+    StSysConfDialog d;
+    d.setParams(p);
+    const QString err = refusalOf(d);
+    if (accepted)
+      QVERIFY2(err.isEmpty(), qPrintable(err));
+    else
+      QVERIFY2(err.startsWith(d.windowTitle() + " / "), qPrintable(err));
+  }
 };
 
 QTEST_MAIN(StSysConfDialogTest)
